The key latency benchmark reports the median, p95 and max over all shown presses together. When the max is bad, nobody can tell whether Down or Up caused it, or whether it came on the first press or deep into the run. Please make the report also give the figures for each pressed key by itself: how many of its presses were shown, their median, p95 and max, and how many took longer than one 60 Hz frame. It should also name the five slowest presses by position, key and time. The existing report lines must stay as they are.

The loop alternates the two keys by the parity of `i`, with Down on even values and Up on odd ones, and appends each measured time to `latencies`, a plain vector of doubles. A press that leaves `presents()` unchanged only increments `unseen`. So the key and the position of a press are known at the moment of measuring and are dropped immediately afterwards.

After the run, `latencies` is sorted in place, which removes the last trace of order. Even without the sort, the index in the vector would not be the number of the press, because an unseen press takes no slot and shifts all later ones. The report can therefore say how bad the worst press was, but not which press it was.

That matters because Down and Up may well cost different amounts to handle and draw, and because a slow first press means something else than a stall in the middle of the run. The header of `SdlWindow` describes one frame at 60 Hz as what a key press must be on screen within. When the max exceeds that, the reader's next question is where it happened, and today the only way to answer it is to instrument the benchmark by hand.

I replace the bare doubles with one record per press, `Press`, which holds the key and an optional latency. An empty optional stands for a press that changed nothing on the screen. Because an unseen press is recorded too, the index in `made` plus one is exactly the number of the press in the run. The separate counter is no longer needed in the loop, since the number of unseen presses is the number of records minus the number of shown latencies.

One alternative is to keep two vectors of doubles, one for Down and one for Up, and merge them for the overall figures. That gives the figures per key, but it still loses the position of the slow presses and needs a second unseen counter. Another is to print a line for every press as it happens, but that buries the summary under a long listing and puts terminal output between the measurements. One vector of records answers both questions, and everything else is derived from it after the run.

The overall figures must not move. `shown_latencies` without a key collects all shown presses and sorts them ascending, which is what `latencies` holds after its sort today. `quantile` uses the same truncated index as the present `at` lambda, and `at` now simply calls it, so the existing `printf` calls can stay untouched. I keep the truncation on purpose: switching to interpolation would change numbers that people may compare between runs. `unseen` stays an `int`, so its format also remains right.

Take four presses as an example: Down at 20.00 ms, Up at 2.00 ms, Down with no change, Up at 3.00 ms. Today the sorted vector is 2.00, 3.00, 20.00 and `unseen` is 1. The median index is 1, and the p95 index is 1.9 truncated to 1, so the report says median 3.00, p95 3.00 and max 20.00. Nothing in it connects the 20.00 with Down or with the first press.

With the records, those overall values come out the same. Down then gets its own line with 1 of 2 shown, 20.00 for median, p95 and max, and 1 press over one frame. Up gets 2 of 2 shown, median 2.00, p95 2.00, max 3.00 and 0 over one frame, because both indices truncate to 0 for two values. The last line lists #1 Down 20.00, #4 Up 3.00 and #2 Up 2.00. The 4 shows why unseen presses have to be recorded: counting only shown presses would have called that one the third.

A few small cases need care. With a single press, Up is never pressed, so `print_key` prints nothing for it instead of a meaningless zero of zero. A key that was pressed but never shown still gets its count, while the figures are left out because `quantile` needs at least one value. If no press at all was shown, the existing message and exit code 1 come first, so `print_slowest` runs only when it has something to list. With fewer than five shown presses it lists those there are.

The count over one frame uses `std::upper_bound` on the sorted latencies, so a press that takes exactly one frame is not counted as over it. `print_slowest` sorts indices rather than records, which keeps the press numbers, and it uses a stable sort so that equal times appear in the order they were made. All of this work happens after the loop. Inside the loop, the append still comes after the call to `frame`, and the latency is still computed from `last_present()`, so the measured interval is untouched.

The new lines follow the existing ones on standard output, so a script that picks out the present lines by their text still finds them, while one that expects exactly three lines would notice the difference. The comment at the top should describe the fuller report. The timings themselves vary by machine, so a test should pin down what is fixed by arithmetic: the shown counts of Down and Up add up to the overall count, the larger of the two maxima equals the overall max, the first entry of the slowest list has that same value, and a run with `--presses 1` has no line for Up.

@@ -4,12 +4,16 @@
 // event is queued to the moment the frame showing its effect has been presented.
 //
 //   key-latency-bench [--presses N] [--zoom N] [--window-shot FILE.png]
+//
+// The report gives the latencies of all the presses together, then those of each key by
+// itself, then the slowest presses with their numbers in the run (the first is #1).
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,57 @@
 }
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One key press: its key, and the milliseconds until the frame showing it was presented;
+// no latency when it changed nothing on the screen.
+struct Press {
+    SDL_Keycode key;
+    std::optional<double> latency;
+};
+
+const char *key_name(SDL_Keycode key) { return key == SDLK_DOWN ? "Down" : "Up"; }
+
+// The latencies of the presses that were shown, in ascending order: those of one key, or
+// of both when none is given.
+std::vector<double> shown_latencies(const std::vector<Press> &made, std::optional<SDL_Keycode> key = std::nullopt) {
+    std::vector<double> latencies;
+    for (const Press &press : made)
+        if (press.latency && (!key || press.key == *key)) latencies.push_back(*press.latency);
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// The latency a share q of the way through sorted ones, of which there is at least one.
+double quantile(const std::vector<double> &sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// One key's line of the report; nothing for a key that was not pressed.
+void print_key(const std::vector<Press> &made, SDL_Keycode key, double frame) {
+    const auto pressed = std::count_if(made.begin(), made.end(), [key](const Press &p) { return p.key == key; });
+    if (pressed == 0) return;
+    const std::vector<double> latencies = shown_latencies(made, key);
+    std::printf("%s: %zu of %d shown", key_name(key), latencies.size(), static_cast<int>(pressed));
+    if (!latencies.empty()) {
+        const auto late = latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), frame);
+        std::printf(", ms: median %.2f  p95 %.2f  max %.2f  over one frame: %d", quantile(latencies, 0.5),
+                    quantile(latencies, 0.95), latencies.back(), static_cast<int>(late));
+    }
+    std::printf("\n");
+}
+
+// The slowest presses, at most `count`, each with its number in the run.
+void print_slowest(const std::vector<Press> &made, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i].latency) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return *made[a].latency > *made[b].latency; });
+    if (order.size() > count) order.resize(count);
+    std::printf("slowest presses, ms:");
+    for (std::size_t i : order) std::printf("  #%zu %s %.2f", i + 1, key_name(made[i].key), *made[i].latency);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -68,8 +123,7 @@
     // Let the first frames settle.
     for (int i = 0; i < 10; ++i) window->frame(0);
 
-    std::vector<double> latencies;
-    int unseen = 0;
+    std::vector<Press> made;  // every press, in the order made
     for (int i = 0; i < presses && editor->running; ++i) {
         const SDL_Keycode key = i % 2 == 0 ? SDLK_DOWN : SDLK_UP;
         const std::uint64_t before = window->presents();
@@ -77,27 +131,29 @@
         push_key(key, SDL_KEYDOWN);
         push_key(key, SDL_KEYUP);
         window->frame(phone::SdlWindow::kFrameMs);
-        if (window->presents() == before) {
-            ++unseen;  // the key changed nothing on the screen
-            continue;
-        }
-        latencies.push_back(ms(window->last_present() - pressed));
+        std::optional<double> latency;  // none when the key changed nothing on the screen
+        if (window->presents() != before) latency = ms(window->last_present() - pressed);
+        made.push_back({key, latency});
     }
     if (!shot.empty() && !window->write_png(shot))
         std::fprintf(stderr, "key-latency-bench: cannot write %s\n", shot.c_str());
     window.reset();
     phone.kernel().power_off();
 
+    const std::vector<double> latencies = shown_latencies(made);
+    const int unseen = static_cast<int>(made.size() - latencies.size());
     if (latencies.empty()) {
         std::fprintf(stderr, "key-latency-bench: no key press changed the screen\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
+    auto at = [&](double q) { return quantile(latencies, q); };
     const double frame = 1000.0 / 60;
     std::printf("key presses shown: %zu (no change on screen: %d)\n", latencies.size(), unseen);
     std::printf("press to frame, ms: median %.2f  p95 %.2f  max %.2f\n", at(0.5), at(0.95), latencies.back());
     std::printf("as a share of one 60 Hz frame (%.2f ms): median %.3f  p95 %.3f  max %.3f\n", frame, at(0.5) / frame,
                 at(0.95) / frame, latencies.back() / frame);
+    print_key(made, SDLK_DOWN, frame);
+    print_key(made, SDLK_UP, frame);
+    print_slowest(made, 5);
     return 0;
 }
